When a soil-moisture or fraction-of-RU threshold fires above the limit, the minimum interval between irrigations may still forbid water. The balance then lets the reserve fall to the limit, or to the period end, even if the interval runs out days earlier. On long climate periods the irrigation comes late and from a drier soil than the user's threshold asks for. The irrigation should be tried again as soon as the interval, or its date window, is over, if that happens inside the period and before the reserve reaches the limit. Dates, depths and curve points of such runs will change; the days without irrigation before the last stage date still apply.

The gap is in `refused()`, which handles a threshold that fires above the limit when no water may be given. It calls `RMAIS` with the limit at the period end as the floor. If the reserve stays above that limit, the stretch is finished. If not, the only intermediate stop it knows is the end of a volume period, taken from `IFIMLI`. Otherwise `RMEDIO` takes the reserve straight down to the limit line. Nothing in this step considers `INTERV`, `INTINI` or `INTFIM`, although the same restrictions record carries them.

Take RU constant at 100 mm, the limit constant at 40 mm, `PERREG` 0.7, `ETM` 5 mm/day and no rain, so `TAXSAI` is 5. The stretch ends on day 230. An irrigation on day 204 leaves 80 mm, and `INTERV` is 5 with a window that covers these days. The threshold of 70 mm fires on day 206 and is refused. Today the reserve then falls to 40 mm on day 212, and only there is the irrigation tried again. The interval is over on day 209, so the water comes three days late, with the reserve 15 mm lower than it needs to be.

With the new stop, the balance moves to day 209.001, where the reserve is 54.995 mm, and asks again there. If the stretch ends on day 211 instead, the present code does worse. The reserve would be 45 mm at the end, still above the limit, so `RMAIS` completes the stretch and no second attempt happens inside it at all. This is why the wait has to come before the `RMAIS` call, and not beside the volume-period branch that follows it.

The volume branch returns `Step::Irrigate` directly, without asking the restrictions again. I do not copy that for the interval. The exact comparison in `RESTRI` lives elsewhere and probably weighs more than the days elapsed, so the new stop returns `Step::Attempt` and `RESTRI` keeps the decision. If it refuses again, the interval end is no longer ahead of `DX_`, so the wait declines and the depletion goes on to the limit as it does now. The step therefore cannot loop at one moment.

The hold ends at the earlier of `REGANT + INTERV` and the day after `INTFIM`. The restrictions record describes `INTFIM` as the last day of the window, which matches how `IFIMLI` is used with one day added. A moment outside the window, or a season with `ISREG` still 0, has no interval to wait for. I add 0.001 day to the end because the moment is rebuilt from `JULAN1` and `X` in single precision and could otherwise land just short of it. That would waste the attempt on a rounding error.

The wait is only right while the reserve is falling. With `TAXSAI` at or below zero the reserve may climb back over the threshold, and irrigating at the end of the interval would then ignore the user's criterion. So it requires a positive net rate. With RU and the root depth constant or growing, a reserve that has met the threshold and keeps falling is still at or under it. Going to `Step::Attempt` without repeating `attemptTests()` is therefore sound.

Other cases keep the present path. If the interval ends at or after `DIA1`, the stretch runs on as before. If the reserve would reach the limit first, the existing descent to the limit applies: with `INTERV` at 10 the end is day 214.001, where the straight line gives 29.995 mm against a limit of 40. A refusal marked by `noWaterHere_` came from a depth rule with nothing to give, so waiting for the interval would not help, and the guard skips it.

The stop also has to respect `NATEFI`, since stopping in the final days could only end in another refusal. The cutoff is already written out twice, in `attempt()` and in `DETREG`. A third copy could drift from the others, so I give the expression one small function and use it in the three places. Its value does not change.

The bookkeeping follows the existing straight falls: `SEASON_ETA` grows by `ETM` times the wait, the reserve drops by `TAXSAI` times the wait, and a curve point records where the fall ends. `DME_` and `RS` must also be brought up to the new moment, because a later refusal can lead to the sub-step walk below the limit, which reads both. `RU1_` is refreshed for the depth rules. `RF_` needs no update, because the reserve stays on the same line towards `DIA1`. If the second attempt is refused, one additional curve point remains on that line.

A test should pin the example above: the second irrigation at about 209.001 and, with a fill to 0.8 of RU, a depth near 25 mm instead of 40. Further cases should cover the stretch ending on day 211, a window that closes before the interval does, an interval that outlasts the fall to the limit, and a season cutoff before the interval ends. A water-balance check over the stretch would confirm that the additional stop neither loses nor creates water. Existing expectations for fraction or moisture thresholds combined with `INTERV` still have to be checked, since those are the runs whose dates can move.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr float kNoValue = -1.0f;
+
+// A wait for the end of the minimum interval goes on this much past it (days):
+// in single precision the moment could otherwise come out a hair short.
+constexpr float kPastInterval = 0.001f;
+
+// The moment from which no irrigation is given before the last stage date.
+float noIrrigationFrom(const CurveSink& sink, const ComputedIrrigationRules& rules) {
+  return static_cast<float>(sink.soil.JULAN(sink.soil.NFASE) - rules.NATEFI);
+}
 
 // Water held in the root zone at a moisture (%) on a real day number.
 float waterAtMoisture(const CurveSink& sink, float moisture, float day) {
@@ -50,6 +59,8 @@
     st_.X = xEnd();
   }
   float targetReserve() const;
+  float intervalEnd() const;
+  bool waitForInterval();
   void straightToEnd();
 
   PeriodStretch s_;  // its rates follow the soil below when an overfill wets it
@@ -222,7 +233,7 @@
   } else {
     IFLREG = bk_.RESTRI(DX_, pk_.REGANT, pk_.ISREG, ru_.DOTVOL, IREGLI_);
   }
-  if (DX_ >= static_cast<float>(sk_.soil.JULAN(sk_.soil.NFASE) - ru_.NATEFI)) IFLREG = 0;
+  if (DX_ >= noIrrigationFrom(sk_, ru_)) IFLREG = 0;
   if (IFLREG == 1) {
     RT0_ = st_.R0;
     if (!firstDay_) RAZ_ = 1.0f;  // at or above the limit ETa = ETm
@@ -231,12 +242,48 @@
   return Step::Refused;
 }
 
+// The moment the minimum interval since the previous irrigation, or the window
+// in which it counts, is over; the current moment when no interval holds.
+float ComputedPeriod::intervalEnd() const {
+  const WATER_RESTRICTIONS& w = bk_.restrictions;
+  const float windowEnd = static_cast<float>(w.INTFIM + 1);
+  const bool held = w.INTERV > 0 && pk_.ISREG != 0 && DX_ >= static_cast<float>(w.INTINI) && DX_ < windowEnd;
+  if (!held) return DX_;
+  return std::min(pk_.REGANT + static_cast<float>(w.INTERV), windowEnd) + kPastInterval;
+}
+
+// Straight depletion to the end of the minimum interval, when it comes inside
+// the period and before the reserve meets the limit. False = nothing changed.
+bool ComputedPeriod::waitForInterval() {
+  // Only a falling reserve is sure to be still under the threshold by then.
+  if (s_.TAXSAI <= 0.0f) return false;
+  const float end = intervalEnd();
+  if (end <= DX_ + 0.0001f || end >= static_cast<float>(s_.DIA1) || end >= noIrrigationFrom(sk_, ru_))
+    return false;
+  const float wait = end - DX_;
+  const float Rend = st_.R0 - s_.TAXSAI * wait;
+  if (Rend <= L_.L(st_.X + wait) + 0.00001f) return false;
+
+  to_.SEASON_ETA += s_.ETM * wait;
+  st_.X += wait;
+  st_.R0 = Rend;
+  st_.RS = L_.L(st_.X);
+  DX_ = moment();
+  DME_ = static_cast<float>(s_.DIA1) - DX_;
+  RU1_ = L_.RU(st_.X);
+  PLOT(sk_, DX_, Rend, 0.0f, s_.ETM, 1.0f, s_.rain);
+  return true;
+}
+
 // No water at the moment a threshold above the limit fired: the depletion goes
-// on to the limit itself, or to the end of the restriction period that held
-// the water back when a new one begins first.
+// on to the end of the minimum interval between irrigations, where the
+// irrigation is tried again, to the limit itself, or to the end of the
+// restriction period that held the water back when a new one begins first.
 ComputedPeriod::Step ComputedPeriod::refused() {
   if (!((th_.PERREG > 0.0f || th_.HUMMIN > 0.0f) && st_.R0 > L_.L(st_.X) + 0.00001f))
     return Step::BelowLimit;
+
+  if (!noWaterHere_ && waitForInterval()) return Step::Attempt;
 
   RMIN_ = L_.L(xEnd());
   const int32_t flag =
@@ -444,7 +491,7 @@
   CurveSink& sink = books.sink;
   const BalanceLines& L = stretch.lines;
   const BelowLimitRates rates = stretch.belowLimit();
-  const float lastDay = static_cast<float>(sink.soil.JULAN(sink.soil.NFASE) - rules.NATEFI);
+  const float lastDay = noIrrigationFrom(sink, rules);
   const bool seasonStart = stretch.DIA0 == sink.soil.JULAN(1);
   DetregResult r;
   r.RT1 = search.RT0;
